A lift with erase can lose paint. When a row cannot be stored in the stroke's layer, the lifted layer is cleared anyway and the pixels are marked as moved. Such pixels should stay in the lifted layer, unmarked, so a later dab can retry, and the dab should report that whole row as changed.

Begin should return false when no part can move, because pixels are otherwise marked without being moved, and also when the lifted layer is the stroke's own layer. Colour or lighting whose lifted buffers are missing or differ in size should stay out, not move in pieces.

The lift is a move, so its central promise is that a pixel exists in at least one of the two layers at any moment. MoveRow does not keep that promise today. For each pair it writes m_to into the layer with PutSpan and ignores the result. Then, if m_tool.erase is set, it immediately writes m_from, with the taken bytes replaced by p.cleared, back into the lifted layer.

RLBuffer's PutSpan returns false when the pool cannot grow, and the row is then left empty. In that situation the layer does not have the pixels, the lifted layer has just been told to forget them, and the loop at the end of MoveRow still calls moved.SetBit for them. The paint is gone from both sides, and the mask says the job is done.

A concrete case: both offsets are equal, so m_dx is 0, and a dab with qx = qy = 14 and rq = 4 takes only pixel (3, 3). Say the lifted amount there is 200 and the cleared value for amount is 0. If the layer's amount row cannot be stored, the present lines still write 0 over the 200 and set bit (3, 3). With the new lines MoveRow returns before anything is cleared, so the 200 stays in the lifted layer and the bit stays clear. The next dab over that pixel can then try again.

Checking the result inside the existing loop is not enough. Copy and clear run pair by pair, and colour alone has five pairs. If the third one fails, the first two have already been cleared in the lifted layer, and a retry would copy those cleared bytes over good ones. So I split the work into two loops: the first writes the layer's buffers for all pairs, and the second clears the lifted layer. A failure anywhere in the first loop leaves the lifted layer complete.

The second loop has to read the lifted span again, because m_from is reused from pair to pair. Keeping one buffer per pair would avoid that, but it needs either a new member in the class or allocations for every row. One more ReadSpanAt per pair and row, and only with erase, seems the better price. That call also resumes from the place where the last access in the row left off, so it should be cheap for neighbouring columns.

Both loops need the same clamped column range, so I put the computation into a small local lambda and do not write it twice. It is the old condition turned around: the row sy must lie inside the source buffer and lo must be below hi. A pair whose source does not reach the taken columns is still skipped, and taken pixels off a source buffer are still marked, as the present comment says. I leave that alone, because there is nothing there that a later stroke could bring over.

A failed row also needs an honest rectangle. PutSpan leaves the entire row empty, not just the columns first to last, so the changed area is the full width of the layer in that row. I return Rect{0, y, moved.Width(), y + 1}, which matches the layer because the buffers that take part are checked against the mask's size. For pixel (3, 3) on a 100-pixel-wide layer, that is Rect{0, 3, 100, 4} where the present code reports Rect{3, 3, 4, 4}. The comment in Dab that calls the moved pixels the whole change becomes wrong, so it has to be reworded. It still has to be checked that the caller accepts a rectangle wider than the dab, which it probably does, since a line redraw can already extend the rectangle.

The second weakness is in Begin. After the colour, lighting and line blocks it goes straight on to store the tool and the layer, even if none of those blocks added a pair. Take a tool with only lighting set and a stroke layer without a shadow part: Begin accepts it, MoveRow has no pairs to walk, and yet it marks every pixel under the disc. The moved mask lives as long as the lifted layer, so a later colour lift over the same place finds those pixels already done and leaves their paint behind.

Returning false when m_pairs is empty fits what Begin already promises, namely false when the layers cannot take part. m_layer was reset at the top of the function, so Running() reports false and Dab does nothing. I put the check after the line block, because lines alone are a perfectly good reason to run the pass.

The third case is a lifted layer whose buffers disagree among themselves. Begin checks the stroke layer's buffers against the mask, but the present comment says outright that the source's sizes are not checked and that MoveRow clamps to them. The clamp is made per pair. Suppose the lifted amount is 10 columns wide and the lifted blue only 8, with m_dx = 0, and pixel 9 is taken. For amount the range is 9 to 10 and the byte moves. For blue hi is 8, so the pair is skipped and the layer keeps its own blue under the foreign amount. A buffer that is missing altogether has the same effect, because AddPair drops that pair silently.

I considered clamping all pairs of a part to the smallest common size. That would move some pixels whole, but it cannot help when a buffer is missing, and it would treat a damaged part as a usable one. The stroke layer's side already follows the rule that a part takes part completely or stays out, so I apply the same rule to the lifted side with a small helper, OneSize. It asks only that the buffers exist, are created and agree with each other. A lifted part that is smaller or larger than the mask as a whole is still accepted and clamped as before.

The helper compares each buffer with the first one in the list. If that first one is null, the null test on the first element ends the check before any size is read through it. The line block needs no such check as far as I can tell, because EnsureLineArt is documented to make the line part as large as its occupancy and is asked for both layers.

Finally, liftFrom may be the stroke's layer itself. The offsets are then equal, each pixel is copied onto itself, and with erase it is cleared right afterwards, so the stroke simply wipes the layer. There is no meaningful move in that input, so I refuse it in the first condition of Begin, next to the missing pointers.

Tests should pin down that Begin returns false, and that a following Dab leaves the mask empty, for a tool whose parts are absent on one side and for a layer lifted from itself. One more test should give the lifted colour an amount wider than its blue and check that neither layer's colour changes. The ordinary lift with erase deserves a byte comparison of both layers, since its loop is being split. A failing PutSpan is harder to provoke, and probably needs a way to make the pool's growth fail. If clearing the lifted layer itself cannot be stored, the pixels are already safe in the stroke's layer, so I keep ignoring that result.

@@ -4,14 +4,16 @@
  * picks the parts that take part, takes the offset between the two layers and builds 256-entry
  * index maps for appearances and lights. Each Load then fills one row buffer per channel through
  * those maps, and At reads those buffers. LiftPass::Begin pairs equally sized buffers of the two
- * layers. Dab walks the disc's rows through MoveRow, which copies, optionally clears the source
- * and marks the moved mask, then redraws lines when they take part.
+ * layers and refuses a lift in which no part can move. Dab walks the disc's rows through MoveRow,
+ * which copies a row into the stroke's layer and, once all of its buffers are stored, optionally
+ * clears the source and marks the moved mask. Dab then redraws lines when they take part.
  */
 #include "render/transfer_strokes.h"
 
 #include "render/line_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace ts {
@@ -44,6 +46,15 @@
     paper.reference = 1;
     // FindOrAdd's index becomes the appearance byte that Load writes under a paper brush.
     return static_cast<uint8_t>(table.FindOrAdd(paper));
+}
+
+// Whether the buffers of a part all exist and have one size, so that each of its pixels is whole.
+bool OneSize(std::initializer_list<const RLBuffer*> buffers) {
+    const RLBuffer* head = *buffers.begin();
+    // A null head fails the test of the first element, before its size is asked for.
+    return std::all_of(buffers.begin(), buffers.end(), [&](const RLBuffer* b) {
+        return b && b->IsCreated() && b->Width() == head->Width() && b->Height() == head->Height();
+    });
 }
 
 // A pixel's centre (4x + 2, 4y + 2 in quarter pixels) lies inside the disc.
@@ -161,7 +172,8 @@
     // Reset first so that a failed Begin leaves Running() false and Dab a no-op.
     m_layer = nullptr;
     m_pairs.clear();
-    if (!tool.liftFrom || !tool.moved) {
+    // A layer lifted from itself would copy each pixel onto itself and then erase it.
+    if (!tool.liftFrom || tool.liftFrom == &layer || !tool.moved) {
         return false;
     }
     LayerObject& from = *tool.liftFrom;
@@ -172,13 +184,15 @@
     }
     // The parts of the lifted layer must have the mask's size; a part of another size stays out.
     auto fits = [&](const RLBuffer* b) { return b && b->Width() == w && b->Height() == h; };
-    // Colour takes part only when all five layer buffers match the mask. The source's sizes are
-    // not checked here; MoveRow clamps to them.
+    // Colour takes part only when all five layer buffers match the mask and the lifted layer has all
+    // five in one size; otherwise a pixel would move in pieces. That one size may differ from the
+    // mask's: MoveRow clamps to it.
     if (tool.color && layer.color && from.color) {
         ObjectColor& a = *layer.color;
         ObjectColor& b = *from.color;
         if (fits(a.blue.get()) && fits(a.green.get()) && fits(a.red.get()) && fits(a.amount.get()) &&
-            fits(a.appearance.get())) {
+            fits(a.appearance.get()) &&
+            OneSize({b.blue.get(), b.green.get(), b.red.get(), b.amount.get(), b.appearance.get()})) {
             AddPair(a.blue.get(), b.blue.get(), 128);
             AddPair(a.green.get(), b.green.get(), 128);
             AddPair(a.red.get(), b.red.get(), 128);
@@ -187,7 +201,8 @@
         }
     }
     if (tool.lighting && layer.shadow && from.shadow && fits(layer.shadow->lighting.get()) &&
-        fits(layer.shadow->appearanceIndex.get())) {
+        fits(layer.shadow->appearanceIndex.get()) &&
+        OneSize({from.shadow->lighting.get(), from.shadow->appearanceIndex.get()})) {
         // Cleared values are what an emptied pixel holds: 128 for the colour bytes, 0 for amount
         // and indices, neutral lighting.
         AddPair(layer.shadow->lighting.get(), from.shadow->lighting.get(), ObjectShadow::kNeutral);
@@ -203,6 +218,11 @@
         AddPair(a.refreshWidth.get(), b.refreshWidth.get(), 0);
         AddPair(a.colorAppearanceIndex.get(), b.colorAppearanceIndex.get(), 0);
         m_lines = true;
+    }
+    // Without a single pair a dab would mark pixels as moved that never were, and a later lift of
+    // another part would pass them over.
+    if (m_pairs.empty()) {
+        return false;
     }
     // The copy keeps the moved and liftFrom pointers, which must stay valid until End.
     m_tool = tool;
@@ -234,11 +254,19 @@
         return Rect{};
     }
     const int32_t sy = y + m_dy;
+    // The layer columns lo .. hi - 1 within first .. last that lie on a pair's source buffer; false
+    // when there are none.
+    auto columns = [&](const Pair& p, int32_t& lo, int32_t& hi) {
+        lo = std::max(first, -m_dx);
+        hi = std::min(last + 1, p.from->Width() - m_dx);
+        return sy >= 0 && sy < p.from->Height() && lo < hi;
+    };
+    int32_t lo = 0;
+    int32_t hi = 0;
+    // All pairs are copied before any is cleared, so that a failure on the way leaves the lifted
+    // layer's pixels whole.
     for (const Pair& p : m_pairs) {
-        // The columns of the source buffer under first .. last.
-        const int32_t lo = std::max(first, -m_dx);
-        const int32_t hi = std::min(last + 1, p.from->Width() - m_dx);
-        if (sy < 0 || sy >= p.from->Height() || lo >= hi) {
+        if (!columns(p, lo, hi)) {
             continue;
         }
         const auto bytes = static_cast<size_t>(p.bytes);
@@ -254,22 +282,37 @@
             if (!m_take[static_cast<size_t>(x - left)]) {
                 continue;
             }
-            for (size_t k = 0; k < bytes; ++k) {
-                const size_t i = static_cast<size_t>(x - lo) * bytes + k;
-                m_to[i] = m_from[i];
-                m_from[i] = p.cleared;
-            }
-        }
-        p.to->PutSpan(y, static_cast<size_t>(lo) * bytes, static_cast<size_t>(hi) * bytes, m_to.data());
-        // Without erase the cleared copy in m_from is dropped and the lifted layer stays as it
-        // was.
-        if (m_tool.erase) {
-            p.from->PutSpan(sy, static_cast<size_t>(lo + m_dx) * bytes,
-                            static_cast<size_t>(hi + m_dx) * bytes, m_from.data());
-        }
-    }
-    // Every taken pixel is marked, including pixels whose source column or row lies off a source
-    // buffer.
+            const size_t i = static_cast<size_t>(x - lo) * bytes;
+            std::copy_n(m_from.data() + i, bytes, m_to.data() + i);
+        }
+        if (!p.to->PutSpan(y, static_cast<size_t>(lo) * bytes, static_cast<size_t>(hi) * bytes,
+                           m_to.data())) {
+            // PutSpan leaves a row it cannot store empty, so the whole row changed. Nothing is cleared
+            // or marked: the lifted layer keeps the pixels and a later dab can take them again.
+            return Rect{0, y, moved.Width(), y + 1};
+        }
+    }
+    // Without erase the lifted layer stays as it was.
+    if (m_tool.erase) {
+        for (const Pair& p : m_pairs) {
+            if (!columns(p, lo, hi)) {
+                continue;
+            }
+            const auto bytes = static_cast<size_t>(p.bytes);
+            const size_t begin = static_cast<size_t>(lo + m_dx) * bytes;
+            const size_t end = static_cast<size_t>(hi + m_dx) * bytes;
+            m_from.resize(end - begin);
+            p.from->ReadSpanAt(sy, begin, end, m_from.data());
+            for (int32_t x = lo; x < hi; ++x) {
+                if (m_take[static_cast<size_t>(x - left)]) {
+                    std::fill_n(m_from.data() + static_cast<size_t>(x - lo) * bytes, bytes, p.cleared);
+                }
+            }
+            p.from->PutSpan(sy, begin, end, m_from.data());
+        }
+    }
+    // Once the row is stored every taken pixel is marked, including pixels whose source column or row
+    // lies off a source buffer.
     for (int32_t x = first; x <= last; ++x) {
         if (m_take[static_cast<size_t>(x - left)]) {
             moved.SetBit(x, y);
@@ -291,7 +334,7 @@
     for (int32_t y = box.top; y < box.bottom; ++y) {
         changed = Union(changed, MoveRow(y, box.left, box.right, qx, qy, rq));
     }
-    // Without lines, the moved pixels are the whole change.
+    // Without lines, what MoveRow reported is the whole change.
     if (changed.IsEmpty() || !m_lines) {
         return changed;
     }
